The import/export dialog tests do work that no check uses. The Tab test keeps pressing Tab after it has reached every expected control. The take-back and screenshot tests write an import catalog file to disk even for rows that export. These tests should do only the work their direction and checks need, so that the suite runs faster, with every check as strict as before.

In the Tab walk, each pass starts from OK and always makes `2 * expected.size()` key presses, collecting the ids it meets in `seen`. The doubled count is an allowance for focus landing on widgets that are not in `expected`, but the loop treats it as a fixed amount of work. Every press goes through `QTest::keyClick` and moves the focus in a shown dialog, so the presses are where this test probably spends most of its time. The other waste is in two of the data-driven tests that take a `direction`: `takeBack` and `screenshots`. Both call `WriteCatalogFile` before they look at the direction, although `file` is only queued for the import branch. That write goes through `WriteFileSafely`, which makes sure the bytes reach the disk, so it costs more than a plain buffered write.

For the Tab walk, I keep the limit and add a second stop condition. Each pass starts with `missing` as a copy of `expected`, removes the id of the focused control after each press, and ends once `missing` is empty. Simply lowering the limit to `expected.size()` would also save presses, but it would remove the allowance and could fail a dialog whose focus chain holds an extra stop. Keeping `seen` and comparing it with `expected` after each press would work too, but it repeats a search that a shrinking list makes unnecessary. I use `removeAll` so that an id listed twice in `expected` is cleared by a single visit, just as one entry in `seen` satisfies both today.

Suppose `expected` holds 10 ids, OK among them, and focus visits just those controls. Today each pass makes 20 presses, so the two passes make 40. With the new condition, a pass ends after 10 presses, when the focus comes back to OK, and the two passes make 20. OK still has to be reached by a key press, because the initial `setFocus` does not take it out of `missing`. If one control cannot be reached, `missing` never becomes empty, the pass uses all 20 presses, and the check fails with the same "not reached" text for that id.

For the file, I move the `WriteCatalogFile` call into the import branch of each test, directly before the name is queued. For the export row of `takeBack`, which transfers "Low voltage", `in.xml` is built and written today and then never opened; afterwards it is not created at all. An import row still writes the same content to the same path before Browse is clicked. The one difference is that the file now appears after `openImpex` has shown the dialog. That should be harmless, because the dialog learns the path only from the queued name.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that the Tab check still covers each id in `expected` in both directions, and that the import rows still find their entry after Browse.

@@ -288,12 +288,13 @@
     QFETCH(QString, takeBack);
     QFETCH(bool, removed);
     writeDefaultStore();
-    const QString file = WriteCatalogFile(m_dir->filePath("in.xml"), "CABLES", [](CatalogBuilder& b)
-                                          { b.item("Imported item", b.group("Imported", {}, 9)); });
     const auto dlg = openImpex(direction);
     const auto local = CCatalogManager::Instance()->GetCatalog("CABLES", 1);
     if (direction == CDlgCatalogImpex::Import)
     {
+        // Only an import reads a file, so an export row does not spend time writing one.
+        const QString file = WriteCatalogFile(m_dir->filePath("in.xml"), "CABLES", [](CatalogBuilder& b)
+                                              { b.item("Imported item", b.group("Imported", {}, 9)); });
         m_host.queueOpenFileName(file);
         Click(dlg.get(), Ids::BtnBrowse);
     }
@@ -449,23 +450,21 @@
     {
         // Each pass starts from OK, once forwards and once with Shift+Tab.
         findControl<QWidget>(dlg.get(), Ids::Ok)->setFocus(Qt::TabFocusReason);
-        QList<int> seen;
-        // Twice as many presses as there are expected controls leave room for a full cycle, even
-        // when focus also lands on widgets that are not in the list.
-        for (int i = 0; i < 2 * expected.size(); ++i)
+        // The controls this pass has still to reach. The pass ends as soon as none is left, because
+        // each further key press costs time and tells nothing new.
+        QList<int> missing = expected;
+        // At most twice as many presses as there are expected controls: this leaves room for a full
+        // cycle, even when focus also lands on widgets that are not in the list.
+        for (int i = 0; i < 2 * expected.size() && !missing.isEmpty(); ++i)
         {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            const int id = controlId(QApplication::focusWidget());
-            // Each id is recorded only once, so `seen` lists every control the focus reached in
-            // that direction.
-            if (!seen.contains(id))
-                seen << id;
+            missing.removeAll(controlId(QApplication::focusWidget()));
         }
         for (int id : expected)
-            QVERIFY2(seen.contains(id), qPrintable(QStringLiteral("%1 not reached%2")
-                                                       .arg(id)
-                                                       .arg(backwards ? " backwards" : "")));
+            QVERIFY2(!missing.contains(id), qPrintable(QStringLiteral("%1 not reached%2")
+                                                           .arg(id)
+                                                           .arg(backwards ? " backwards" : "")));
     }
 }
 
@@ -633,8 +632,6 @@
         QSKIP("ZEVX_SCREENSHOT_DIR is not set");
     CModuleConfiguration::Instance()->SetLanguage(language);
     writeDefaultStore();
-    const QString file = WriteCatalogFile(m_dir->filePath("in.xml"), "CABLES", [](CatalogBuilder& b)
-                                          { b.item("Kabel NA2XS(F)2Y 1x240", b.group("Uvezeni kabeli", {}, 9)); });
     const auto dlg = openImpex(direction);
     if (direction == CDlgCatalogImpex::Export)
     {
@@ -646,6 +643,9 @@
     }
     else
     {
+        // Written only here, because the export image needs no file to read.
+        const QString file = WriteCatalogFile(m_dir->filePath("in.xml"), "CABLES", [](CatalogBuilder& b)
+                                              { b.item("Kabel NA2XS(F)2Y 1x240", b.group("Uvezeni kabeli", {}, 9)); });
         m_host.queueOpenFileName(file);
     }
     Click(dlg.get(), Ids::BtnBrowse);
